The RealServer tests change state that belongs to the whole process and never put it back. Their setup removes seven proxy environment variables and stores ";0.05" as the "Timeouts" setting. After a test ends, the variables stay gone and the setting stays at a 3 s receive limit. Any test that runs later in the same process therefore gets time-outs and a proxy environment it did not choose, and its result depends on the order. After each RealServer test, those variables and that setting should read as they did before it, and tests should confirm this.

The setup of RealServer does two things that reach beyond the fixture. It calls qunsetenv on seven proxy variables, from http_proxy to NO_PROXY, and it writes ";0.05" to the setting "Timeouts" through WriteRegCU. Both are needed, because the requests must go straight to the local nginx and the receive limit must be short enough to observe. The fault lies in what happens afterwards: TearDown only sets gSession to nullptr.

The environment belongs to the process, and the settings store outlives any fixture object. Neither goes away when the RealServer object is destroyed. The session does, which is why clearing gSession is right and can stay as it is. The two other changes simply persist.

Take a process that starts with http_proxy set to "a proxy" and "Timeouts" set to "1;2;3", which means a receive limit of two minutes. Today, after any one RealServer test, http_proxy is unset and "Timeouts" reads ";0.05". The receive limit is then 3000 ms, and the connect and send limits have fallen back to their defaults. With the fix, the same process ends the test with "a proxy" and "1;2;3" again.

This matters because every operation of THTTPManager reads the time-outs setting anew. A later test that expects the default receive limit of 60000 ms gets one twenty times shorter. On a loaded machine that can turn a slow answer into a failure, and the cause sits in a different suite. How the test binaries are grouped still has to be checked. If each test runs in its own process the damage is probably small, but the fixture should not rely on that.

One way is to save the old values in SetUp and write them back in TearDown by hand. I prefer two small guard objects held as members of the fixture. Each one remembers what it found when it is constructed and restores it when it is destroyed. The saving and the restoring then stand side by side, and a test that stops at a failed ASSERT still gets the restoration when the fixture is destroyed.

For the environment, a saved value alone is not enough, because a variable that is set to an empty text differs from one that is not set. ProxyVariablesCleared therefore records only the variables for which qEnvironmentVariableIsSet is true. Its destructor puts those back with qputenv and unsets all the others. The second half matters too: a variable that appears while the guard lives has to disappear again if it was absent before.

The list of names moves out of the loop in SetUp into one array, proxyVariables. The guard walks it twice and the checks walk it as well, so a single list keeps them from drifting apart. I keep exactly the seven names that are there now, since which variables the client follows is a separate question.

For the setting, ReadRegCU gives an empty text both for a missing value and for an empty one, and RegManager.h declares no delete routine for the user file. TimeoutsSet therefore writes an empty text back when the setting was missing. That is harmless for the time-outs, because an empty field keeps the default. It also means that ReadRegCU gives the same answer before and after a test, which is the property I want to pin down.

WriteRegCU can fail, and the present setup asserts its result. I keep that assertion by letting the guard remember whether its write succeeded and asking for it in SetUp. If the first write failed, nothing was changed, so the destructor does not write at all. If the restoring write fails, the destructor reports it with EXPECT_TRUE, which is non-fatal and therefore usable in a destructor.

The order of the members deserves care. A failed write shows a message box, and in a test that box must go to the ScriptedDialogService instead of a real window. Members are destroyed in reverse order, so I declare both guards after dialogs. They then restore their state while the scripted service is still installed. They also come before http, so the client is constructed with the variables already cleared and is gone before they return.

The guards now act when the fixture is constructed, slightly earlier than SetUp does today. At that moment gSession does not yet point to the fixture's session. The settings routines are described as working over the settings store alone, so they probably do not need a session. The bodies of the existing tests see the same conditions as before: no proxy variables and a receive limit of 3 s.

The tests should exercise the fixture itself and not only the guards, because the fault is that the fixture leaves traces. A small subclass, FixtureRun, runs SetUp, a body and TearDown once inside a plain TEST. Its body checks that all seven variables are gone and that the stored setting gives a Receive of 3000, so restoration cannot be achieved by simply dropping the preparation. It needs no nginx and moves no bytes.

One test gives http_proxy the value "a proxy", gives NO_PROXY an empty value and leaves the other five unset. After the fixture has run, exactly those two must be set, with the same contents. Under the present setup both would be missing. The test holds a ProxyVariablesCleared of its own around all this, so the variables of the machine survive it as well.

The other test runs the fixture once over "1;2;3" and once over an empty setting, and expects ReadRegCU to give the same text afterwards. Under the present setup both rounds would read ";0.05". It installs its own ScriptedDialogService, so that a store that cannot be written does not open a window and wait for someone. The checks of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The server client against a real web server: nginx on ports of the test,
 // the stored files in its folder and the size and digest scripts as fixed
 // pages, with a shaped rate, a stall, redirects that carry nginx's own
-// page, a short file and a dropped connection.
+// page, a short file and a dropped connection. The proxy variables and the
+// time-outs setting that the tests change are put back after each of them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "NginxServer.h"
 #include "QtPrinters.h"
@@ -67,15 +69,61 @@
   return reply;
 }
 
+// The variables that would lead the requests to a proxy.
+const char* const proxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                      "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Unsets the proxy variables while it lives; afterwards each is as it was:
+// set to its former value (an empty one too) or not set.
+class ProxyVariablesCleared {
+ public:
+  ProxyVariablesCleared() {
+    for (const char* v : proxyVariables) {
+      if (qEnvironmentVariableIsSet(v)) found_.insert(QByteArray(v), qgetenv(v));
+      qunsetenv(v);
+    }
+  }
+  ~ProxyVariablesCleared() {
+    for (const char* v : proxyVariables) {
+      if (found_.contains(QByteArray(v)))
+        qputenv(v, found_.value(QByteArray(v)));
+      else
+        qunsetenv(v);
+    }
+  }
+  ProxyVariablesCleared(const ProxyVariablesCleared&) = delete;
+  ProxyVariablesCleared& operator=(const ProxyVariablesCleared&) = delete;
+
+ private:
+  QMap<QByteArray, QByteArray> found_;  // only those that were set
+};
+
+QString readTimeouts() { return ReadRegCU(RegKeyRoot, QStringLiteral("Timeouts")); }
+bool writeTimeouts(const QString& value) { return WriteRegCU(RegKeyRoot, QStringLiteral("Timeouts"), value); }
+
+// Gives the setting "Timeouts" a value while it lives; afterwards it reads
+// as before (a missing one as empty, which means the defaults as well).
+class TimeoutsSet {
+ public:
+  explicit TimeoutsSet(const QString& value) : found_(readTimeouts()), written_(writeTimeouts(value)) {}
+  ~TimeoutsSet() {
+    if (written_) EXPECT_TRUE(writeTimeouts(found_)) << "the time-outs setting was not put back";
+  }
+  TimeoutsSet(const TimeoutsSet&) = delete;
+  TimeoutsSet& operator=(const TimeoutsSet&) = delete;
+  bool written() const { return written_; }
+
+ private:
+  const QString found_;
+  const bool written_;
+};
+
 class RealServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      qunsetenv(v);
     gSession = &session;
     dir = qyvtest::freshDir(QStringLiteral("real"));
-    // A receive limit of 3 s: the old overall deadline would have been 30 s.
-    ASSERT_TRUE(WriteRegCU(RegKeyRoot, QStringLiteral("Timeouts"), QStringLiteral(";0.05")));
+    ASSERT_TRUE(timeouts.written());
     TUtils::Progress(-1, QString(), QString(), false, false);
   }
   void TearDown() override { gSession = nullptr; }
@@ -90,8 +138,29 @@
 
   TSession session;
   qyv::ScriptedDialogService dialogs;
+  // After dialogs: a write that fails while they put things back shows a box.
+  ProxyVariablesCleared proxies;
+  // A receive limit of 3 s: the old overall deadline would have been 30 s.
+  TimeoutsSet timeouts{QStringLiteral(";0.05")};
   THTTPManager http;
   QString dir;
+};
+
+// The fixture run once inside another test, to see what it leaves behind;
+// its body checks that the preparations hold meanwhile.
+class FixtureRun : public RealServer {
+ public:
+  void once() {
+    SetUp();
+    if (!HasFatalFailure()) TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    for (const char* v : proxyVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
+    EXPECT_EQ(ApplyTimeoutsSetting(readTimeouts()).Receive, 3000);
+  }
 };
 
 // The old client cut every transfer at ten receive limits. Two downloads
@@ -236,4 +305,32 @@
   EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The proxy variables after a test of the fixture: one with a value, one
+// set but empty, and the others not set, all as before it.
+TEST(RealServerSurroundings, TheProxyVariablesComeBackAsTheyWere) {
+  const ProxyVariablesCleared machine;  // the machine's own come back at the end
+  qputenv("http_proxy", QByteArray("a proxy"));
+  qputenv("NO_PROXY", QByteArray(""));
+  FixtureRun().once();
+  for (const char* v : proxyVariables) {
+    const bool wasSet = qstrcmp(v, "http_proxy") == 0 || qstrcmp(v, "NO_PROXY") == 0;
+    EXPECT_EQ(qEnvironmentVariableIsSet(v), wasSet) << v;
+  }
+  EXPECT_EQ(qgetenv("http_proxy"), QByteArray("a proxy"));
+  EXPECT_TRUE(qgetenv("NO_PROXY").isEmpty());
+}
+
+// The setting "Timeouts" after a test of the fixture, with a value of its
+// own before it and without one.
+TEST(RealServerSurroundings, TheTimeoutsSettingComesBackAsItWas) {
+  qyv::ScriptedDialogService dialogs;  // a failed write must not wait for a user
+  for (const QString& before : {QStringLiteral("1;2;3"), QString()}) {
+    SCOPED_TRACE("Timeouts before: \"" + s(before) + "\"");
+    const TimeoutsSet given(before);
+    ASSERT_TRUE(given.written());
+    FixtureRun().once();
+    EXPECT_EQ(s(readTimeouts()), s(before));
+  }
+}
+
 }  // namespace
